VideoTextures repeats itself in the places where mistakes are easy to make. The rule for giving a texture back is written separately in the destructor and in Update. Take passes the same picture to GL in two calls whose arguments have to agree. Update adds an entry for a new player and then has to find that entry again. Please simplify this so that freeing a texture and sending a picture are each described once, and a new entry is used directly. Textures, their contents, when they are freed and the upload count must stay as they are.

Three pieces of logic here are written in more words than they need, and two of them exist twice. The destructor checks that e.texture is set and then calls glDeleteTextures. Update does the same for entries that are not used, and also sets e.texture to 0. Take has an if/else in which both branches pass player.width(), player.height(), GL_RGBA, GL_UNSIGNED_BYTE and player.pixels().data() to GL. None of this is wrong today, but a change to the pixel format or to how a texture is freed has to be made in two places, and a missed one would only show up at run time.

For freeing, I want one small file-local function, FreeTexture, which takes the texture name by reference, does nothing for 0, and otherwise deletes the texture and sets the name to 0. It takes a plain unsigned& and not an Entry, because Entry is a private type of VideoTextures and a free function cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. The destructor then walks its entries by non-const reference, and zeroing a name there is harmless because the vector is about to go away.

I considered folding the freeing into the std::erase_if predicate, so that Update walks the entries only once at the end. That would hide a GL call inside something that reads like a pure test, and it would depend on the predicate running exactly once per element. The list holds one entry per player, so a second walk costs next to nothing. I keep the two steps in their present order, and the comment saying that erasing must come after freeing stays true.

In Update, a player without an entry gets one through push_back, and then the iterator has to be set again to entries_.end() - 1, with a comment explaining why. emplace_back returns a reference to the element it has just added, so a single conditional expression can yield either the found entry or the new one. Suppose entries_ holds two entries at capacity two and a third player turns up. At present push_back reallocates, the old iterator is invalid, and the reassignment repairs it. With the reference, the old iterator is compared before the vector grows and is not touched afterwards. The reference itself is used only within that turn of the loop, before another entry can be added.

For the upload, I separate allocating storage from sending pixels. When the size differs, glTexImage2D is called with nullptr, which only reserves storage, and entry.width and entry.height are updated. After that, glTexSubImage2D sends the picture in every case. Take an entry with width and height 0 and a 640 by 360 picture. Today the first branch allocates and fills the texture in one call. Afterwards glTexImage2D reserves 640 by 360 and glTexSubImage2D fills all of it, so the contents are the same. For the next picture of the same size, both versions make only the glTexSubImage2D call.

The price is one extra GL call when a texture is first filled or when its picture changes size. That is probably rare, since a clip normally keeps one size throughout. The storage has undefined contents between the two calls, but nothing is drawn in between, so no frame can show it. The alternative is to keep both calls and share the width, height and data through local variables, but then the format arguments would still be repeated, and those are the ones I most want in one place.

Sizes must be recorded before glTexSubImage2D, because that call now reads entry.width and entry.height. If a clip goes from 640 by 360 to 320 by 180, the condition holds, the entry takes 320 and 180, and both calls use those values. The code that follows still unbinds the texture, stores the picture version and increments uploads_ once per call of Take, so the extra allocation does not count as an upload.

The public functions keep their signatures, so the renderer's lookup through ByName needs no change. A test with a GL context should pin down that uploads() rises by one for a first picture, by one for a changed picture of the same size, and by one after a size change, and that the pixels read back match the player's. It should also add several players in one frame, so that entries_ has to grow, and then disable one and check that its texture name is no longer valid while the others survive.

@@ -17,10 +17,19 @@
 
 namespace eng {
 
+namespace {
+
+// Gives the texture back and forgets its name; 0 means there is none.
+void FreeTexture(unsigned& texture) {
+  if (texture == 0) return;
+  glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+}  // namespace
+
 VideoTextures::~VideoTextures() {
-  for (const Entry& e : entries_) {
-    if (e.texture) glDeleteTextures(1, &e.texture);
-  }
+  for (Entry& e : entries_) FreeTexture(e.texture);
 }
 
 void VideoTextures::Update(const World& world) {
@@ -33,26 +42,21 @@
       if (!player) continue;
       auto it = std::find_if(entries_.begin(), entries_.end(),
                              [&](const Entry& e) { return e.player == player->handle(); });
-      if (it == entries_.end()) {
-        entries_.push_back(Entry{player->handle()});
-        // push_back may move the entries, so the iterator is taken afresh.
-        it = entries_.end() - 1;
-      }
-      it->used = true;
-      it->live = player;
+      // Adding may move the entries, so from here on only the reference is used, not the iterator.
+      Entry& entry = it != entries_.end() ? *it : entries_.emplace_back(Entry{player->handle()});
+      entry.used = true;
+      entry.live = player;
       // A missing texture forces the first upload even if the version happens to equal the entry's
       // initial 0.
-      if (player->hasPicture() && (it->texture == 0 || it->version != player->pictureVersion())) {
-        Take(*it, *player);
+      if (player->hasPicture() &&
+          (entry.texture == 0 || entry.version != player->pictureVersion())) {
+        Take(entry, *player);
       }
     }
   }
   // Players that went away (disabled or destroyed) give their textures back.
   for (Entry& e : entries_) {
-    if (!e.used && e.texture) {
-      glDeleteTextures(1, &e.texture);
-      e.texture = 0;
-    }
+    if (!e.used) FreeTexture(e.texture);
   }
   // This must follow the loop above, as erasing an entry loses its texture name.
   std::erase_if(entries_, [](const Entry& e) { return !e.used; });
@@ -73,16 +77,16 @@
   }
   // RGBA rows are a multiple of 4 bytes, so no padding is expected: 3 pixels take 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The picture is bottom row first, as GL takes it.
   if (entry.width != player.width() || entry.height != player.height()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, player.width(), player.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, player.pixels().data());
     entry.width = player.width();
     entry.height = player.height();
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, player.width(), player.height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, player.pixels().data());
+    // This only reserves storage of the new size; the pixels follow below.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
   }
+  // The picture is bottom row first, as GL takes it.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.width, entry.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  player.pixels().data());
   glBindTexture(GL_TEXTURE_2D, 0);
   entry.version = player.pictureVersion();
   ++uploads_;
